When the history stores a process whose name or command line is too long for its record, the text is cut at a fixed byte count. This can split a multi-byte UTF-8 character, so readers get text that ends in a broken byte sequence. Text shortened on writing should end on a whole character and still fit the record. Text that fits, and plain ASCII text, should be stored as it is today.

In writeMinute, each process's name is shortened with substr(0, 64), and its command line with substr(0, stringText - name.size()). Both limits count bytes, and nothing looks at what stands at the cut. A command line that contains a long path with accented or non-Latin letters can therefore lose the second half of its last character. The broken text is hashed and written as it stands, so whatever later displays or exports that minute's processes probably receives invalid UTF-8.

Take the name "vim". The comment's 64 and 180 bytes give a stringText of 244, so the line may have 241 bytes. Suppose the line is longer and has "é" (0xC3 0xA9) at byte offsets 240 and 241. The present code keeps offsets 0 to 240, so the stored line ends in a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte. cutText steps back to 0xC3 at offset 240 and keeps 240 bytes, so the line ends just before the "é". A 300-byte ASCII line still gives its first 241 bytes, because the byte at offset 241 opens no multi-byte character.

I put the rule in one helper because the name and the line have the same fault and differ only in their limit. Repairing the text on reading is the alternative, but then each reader would have to guess whether the tail was cut or was like that in the process itself. The writer still has the full string and can see the first byte it leaves out. The result is never longer than the limit, so the lengths still fit the record and its layout does not change. The hash is taken after the cut, so it still describes exactly the text that is stored. A line that used to end in half a character now gets a different hash, which only means that it is stored as a new text.

A command line is arbitrary bytes and need not be UTF-8, so the helper must not walk back without a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. If it does not find an opening byte there, it cuts at the limit as the code does now. A name that ends up shorter than 64 bytes leaves a little more room for the line, because the line's limit is computed from the shortened name.

A test should write a minute whose line has a two-byte character across the limit, read it back, and expect the line to end just before that character. A four-byte character across the name's limit of 64 covers the longer step back: one that starts at offset 62 should leave a 62-byte name. An overlong ASCII line should keep its full permitted length, and a long run of continuation bytes should be cut exactly at the limit.

@@ -117,6 +117,20 @@
     const std::uint32_t h = crcOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // The hash also picks the string's slot, as hash modulo the strings ring's capacity.
     return h == 0 ? 1 : h;  // 0 marks no process
+}
+
+// At most limit bytes of the text, for a stored name or line. A UTF-8 character that the limit
+// would split is left out whole, so that the text a reader gets ends in a full character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the one that opens
+    // their character: three steps at most, as no character is longer than four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+    // Where no multi-byte character opens there, the limit splits none, or the text is not UTF-8;
+    // either way it is cut at the limit.
+    return text.substr(0, byte(start) >= 0xc0 ? start : limit);
 }
 
 // pread or pwrite until the whole range is done: a signal may cut either short.
@@ -723,9 +737,9 @@
     std::vector<unsigned char>& text = rings_->text;
     for (const HistoryProcess& p : processes_) {
         // A name of at most 64 bytes fits its length byte and still leaves 180 bytes for the line.
-        const std::string name = p.name.substr(0, 64);
-        const std::string line =
-            p.commandLine.substr(0, stringText - name.size());  // cut, not refused
+        // Text too long is cut, not refused, and always between characters.
+        const std::string name = cutText(p.name, 64);
+        const std::string line = cutText(p.commandLine, stringText - name.size());
         // The same name and line always hash alike and land in the same slot; two different texts
         // sharing a slot keep the later one, and readers tell them apart by the stored hash.
         const std::uint32_t hash = hashOf(name + '\0' + line);
